The SGI run-length tests are thin where the format is most delicate. Accepted files with hand-written packets have one channel and one packet per row, so packet mixes, the largest packet count and per-channel packets go untested. The check for a row offset inside the tables proves little, because that row would be refused as too short anyway. Please cover these cases, along with empty rows, packets after the end count, a fault in the last channel, a row one byte past the file and cut-off tables. Existing checks must stay, without more hand-built table arithmetic in each test.

The run-length half of the SGI format is where a reader can most easily go wrong: two tables, packets whose meaning turns on the high bit, and rows that may lie in any order. The present tests with hand-written packets touch this only lightly. One test decodes a repeat row and a literal row of a single-channel 5 x 2 image, and the other mostly checks refusals on a single-channel 4 x 1 image.

The cause is partly practical. Both places call WriteSGI, cut the result to the 512-byte header, work out the offsets by hand, call PutBE32 for offsets and then lengths, and append the data. For two rows that already takes a comment explaining 528 and 535. Four channels would mean four offsets and four lengths written out, so it is no surprise that nobody went further.

The first step is therefore one helper, SGIPacketFile, which takes a spec, the rows of packets in table order, and a flag that lays the data down last row first. It computes each offset while it appends the row data and writes all offsets before all lengths. I keep the header coming from WriteSGI, because the fixture writer already owns that layout and a second header writer in this test would only be another thing to keep right.

For the 5 x 2 image the helper must reproduce the same bytes as the hand-built version. With two rows the data starts at 512 + 16 = 528. In reverse order row 1 goes there with its 7 bytes, and row 0 follows at 535, so the offset table holds 535 and 528 and the length table 3 and 7. That is what the present arithmetic yields, so the test keeps its meaning and its expected pixels.

The flag is a plain bool instead of an explicit permutation. The reader's contract says that run-length rows may lie anywhere after the offset tables and in any order. Forward and reversed layouts are enough to catch a reader that walks the data sequentially, and a permutation argument would burden every call for little gain.

The first new decoding case is about packet counts. A count has seven bits, so 127 is the largest, and as a literal it is the byte 0xFF. A 254 x 1 grey row made of 127, 42 followed by 0xFF and the values 0 to 126 uses both extremes in one row. It also puts a zero byte inside literal data, where it must be a pixel and not an end count. A reader that masks the count wrongly, or looks for a zero terminator inside a literal, fails here.

The second case gives each of four channels its own packet mix on a 4 x 1 image. Red is a single repeat, green a single literal, blue a repeat followed by a literal, and alpha a literal of one followed by a repeat of three. Decoded, they are 10 10 10 10, 20 21 22 23, 30 30 31 32 and 40 41 41 41, so the first pixel is 10, 20, 30, 40 and the last is 10, 23, 32, 41. I choose a height of 1 deliberately: the table then has exactly one entry per channel, and the expectation depends on the channel order alone. Running it with both data layouts also shows that the offsets are honoured per channel.

The most interesting weakness is in the refusals. The present check for a row offset before the data clears the last byte of the stored offset 00 00 02 08, which makes it 512. The row then begins at the first byte of the offset table, and that byte is 0. A count of 0 ends the row, so a reader with no lower bound on the offset would still refuse the file, because the row delivers no pixels for a width of 4. The check passes for a reason other than the one its message names.

To isolate the bound, the bytes inside the tables have to form a valid row. With a width of 3 and a row length of 3, the last byte of the tables, at position 519, is 3, and that doubles as a repeat count. If the data after it is 9, 0, 0 and the offset is 519, the row reads 3, 9, 0: three pixels of 9 and an end count, within its stated length. Only the offset can be wrong with it. The contract places rows after the offset tables, and the existing check expects such an offset to be refused, so the reader probably compares the offset with the start of the data. I keep the old check beside the new one, since 512 is still a sensible value to try.

The upper end deserves the same care. The present length case turns 3 into 0x7F000003, which is far outside any file, so an off-by-one in the bound would go unnoticed. I use the row data 7, 4, 9 and move the offset from 520 to 521. The two remaining bytes, 4 and 9, would fill the width of 4, but the length of 3 asks for bytes 521 to 523 while the file ends after byte 522. The image has to be refused because of that one missing byte.

Cutting the same file to 519 bytes leaves seven of the eight table bytes, so the row length itself is incomplete. The contract lists truncated data among the things that are refused, and this is the run-length form of it that the present checks leave out.

Three more refusals concern the row contents. A row of length 0 has no packets and ends early. The row 2, 9, 0, 2, 9 would give four pixels if a reader skipped the end count, but it must stop after two. A three-channel image whose last row is 3, 3, 0 has two sound planes and one short one, which catches a reader that checks only the first plane. The accepted case 4, 9 without an end count currently shows only that something loads, so I also compare its pixels with twelve bytes of 9.

There are neighbours I leave alone on purpose. I do not write two-byte packets by hand, because how their counts are stored is not something I can take from the checks at hand, and a wrong guess would pin the wrong behaviour. I also avoid the count byte 0x80, a literal of zero bytes, since neither the comments here nor the reader's contract say how it is treated.

The remaining changes are small. The WithRows lambda keeps its name and its call syntax and simply hands its single row to the helper, so the existing refusals stay as they are. The helper needs std::vector for the list of rows, so the file includes that header itself, and the opening comment has to say that exact packets now go through the helper. Only the tests change; the reader and the fixture writers are used as they stand.

@@ -2,14 +2,16 @@
  * Checks NiSGIFileReader against SGI images whose sample values follow a formula. SGIImage lays
  * the samples out the way the file does, one plane per channel with the bottom row first, and
  * SGIExpected works out the interleaved, top-row-first result on its own from the same SGIValue.
- * Tests that need exact packets keep the 512-byte header from WriteSGI and append their own row
- * tables and row data.
+ * Tests that need exact packets hand their rows to SGIPacketFile, which keeps the 512-byte header
+ * from WriteSGI and builds the row tables and the row data itself.
  */
 #include "ImageFixtureWriters.h"
 
 #include "NiSGIFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ImageFixtures;
 
@@ -73,6 +75,33 @@
     return kOut;
 }
 
+// A run-length file with the header of kSpec and the given rows of packets. The rows come in table
+// order; their data lies in the same order or, with bReverseData, last row first.
+Bytes SGIPacketFile(const SGISpec& kSpec, const std::vector<Bytes>& kRows, bool bReverseData = false)
+{
+    Bytes kFile = WriteSGI(kSpec);
+    // Drops the tables and data that WriteSGI made and keeps the header.
+    kFile.resize(512);
+    // Each row has a 4-byte offset and a 4-byte length, and the data starts after both tables.
+    const size_t stData = 512 + kRows.size() * 8;
+    std::vector<size_t> kOffsets(kRows.size());
+    Bytes kData;
+    for (size_t i = 0; i < kRows.size(); i++)
+    {
+        const size_t stRow = bReverseData ? kRows.size() - 1 - i : i;
+        kOffsets[stRow] = stData + kData.size();
+        kData.insert(kData.end(), kRows[stRow].begin(), kRows[stRow].end());
+    }
+    // All offsets come first and then all lengths, both in table order, whatever order the data
+    // lies in.
+    for (size_t stOffset : kOffsets)
+        PutBE32(kFile, uint32_t(stOffset));
+    for (const Bytes& kRow : kRows)
+        PutBE32(kFile, uint32_t(kRow.size()));
+    kFile.insert(kFile.end(), kData.begin(), kData.end());
+    return kFile;
+}
+
 TEST(NiSGIFileReaderTest, DecodesVerbatimAndRunLengthWithEveryChannelCount)
 {
     NiSGIFileReader kReader;
@@ -97,25 +126,13 @@
 {
     // One channel, 5 x 2: row 0 is a repeat packet of 5, row 1 a literal packet; the rows are stored in reverse.
     SGISpec kSpec = SGIImage(1, 1, 1, 5, 2);
-    Bytes kFile = WriteSGI(kSpec);
-    // Drops the tables and data that WriteSGI made and keeps the header.
-    kFile.resize(512);
     // A count with the high bit clear repeats the next byte, so 5, 42 is five times 42. A count
     // with the high bit set copies that many bytes, so 0x85 takes the five that follow. A count of
     // 0 ends the row.
     const Bytes kRow0 = {5, 42, 0};
     const Bytes kRow1 = {0x85, 1, 2, 3, 4, 5, 0};
-    // Each of the two rows has a 4-byte offset and a 4-byte length, so the data starts at 512 + 16
-    // = 528. Row 1 takes 7 bytes there, which puts row 0 at 535.
-    const uint32_t uiData = 512 + 2 * 8;
-    PutBE32(kFile, uiData + uint32_t(kRow1.size())); // row 0 after row 1
-    PutBE32(kFile, uiData);
-    // All offsets come first and then all lengths, both in row order, whatever order the data lies
-    // in.
-    PutBE32(kFile, uint32_t(kRow0.size()));
-    PutBE32(kFile, uint32_t(kRow1.size()));
-    kFile.insert(kFile.end(), kRow1.begin(), kRow1.end());
-    kFile.insert(kFile.end(), kRow0.begin(), kRow0.end());
+    // The data starts at 512 + 16 = 528. Row 1 takes 7 bytes there, which puts row 0 at 535.
+    const Bytes kFile = SGIPacketFile(kSpec, {kRow0, kRow1}, true);
 
     NiSGIFileReader kReader;
     NiRefPtr<NiPixelData> spData = ReadImageBytes(kReader, kFile);
@@ -129,20 +146,52 @@
     EXPECT_EQ(LevelBytes(*spData), kExpected);
 }
 
+TEST(NiSGIFileReaderTest, RowsMixPacketsUpToTheLargestCount)
+{
+    // One channel, 254 x 1. A count has seven bits, so 127 is the largest: here once as a repeat
+    // and once, with the high bit set, as a literal. The literal starts with a 0, which is a pixel
+    // there and not an end count.
+    Bytes kRow = {127, 42, 0xFF};
+    Bytes kExpected(127 * 3, 42);
+    for (uint8_t v = 0; v < 127; v++)
+    {
+        kRow.push_back(v);
+        kExpected.insert(kExpected.end(), {v, v, v});
+    }
+    kRow.push_back(0);
+
+    NiSGIFileReader kReader;
+    NiRefPtr<NiPixelData> spData = ReadImageBytes(kReader, SGIPacketFile(SGIImage(1, 1, 1, 254, 1), {kRow}));
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(LevelBytes(*spData), kExpected);
+}
+
+TEST(NiSGIFileReaderTest, EveryChannelFollowsItsOwnPackets)
+{
+    // Four channels, 4 x 1: with a single row the tables hold one entry per channel.
+    const std::vector<Bytes> kRows = {
+        {4, 10, 0},                   // 10 10 10 10
+        {0x84, 20, 21, 22, 23, 0},    // 20 21 22 23
+        {2, 30, 0x82, 31, 32, 0},     // 30 30 31 32
+        {0x81, 40, 3, 41, 0},         // 40 41 41 41
+    };
+    const Bytes kExpected = {10, 20, 30, 40, 10, 21, 30, 41, 10, 22, 31, 41, 10, 23, 32, 41};
+    NiSGIFileReader kReader;
+    for (bool bReverseData : {false, true})
+    {
+        NiRefPtr<NiPixelData> spData =
+            ReadImageBytes(kReader, SGIPacketFile(SGIImage(1, 1, 4, 4, 1), kRows, bReverseData));
+        ASSERT_TRUE(spData) << bReverseData;
+        EXPECT_EQ(LevelBytes(*spData), kExpected) << bReverseData;
+    }
+}
+
 TEST(NiSGIFileReaderTest, RefusesMalformedFiles)
 {
     NiSGIFileReader kReader;
-    auto WithRows = [](Bytes kRow)
-    {
-        // One channel, 4 x 1, run-length, with the given row data.
-        Bytes kFile = WriteSGI(SGIImage(1, 1, 1, 4, 1));
-        kFile.resize(512);
-        // With a single row the tables take 8 bytes, and the row data starts at 520.
-        PutBE32(kFile, 512 + 8);
-        PutBE32(kFile, uint32_t(kRow.size()));
-        kFile.insert(kFile.end(), kRow.begin(), kRow.end());
-        return kFile;
-    };
+    // One channel, 4 x 1, run-length, with the given row data. With a single row the tables take 8
+    // bytes, and the row data starts at 520.
+    auto WithRows = [](const Bytes& kRow) { return SGIPacketFile(SGIImage(1, 1, 1, 4, 1), {kRow}); };
     // This well-formed row has to load, so that the refusals below come from the row contents
     // alone.
     ASSERT_TRUE(ReadImageBytes(kReader, WithRows({4, 9, 0})));
@@ -152,18 +201,39 @@
     EXPECT_FALSE(ReadImageBytes(kReader, WithRows({0x83, 1, 2, 3, 0x82, 1, 2, 0}))) << "literal overruns the width";
     EXPECT_FALSE(ReadImageBytes(kReader, WithRows({0x84, 1, 2}))) << "literal overruns the row data";
     EXPECT_FALSE(ReadImageBytes(kReader, WithRows({3, 9, 0}))) << "row ends early";
+    EXPECT_FALSE(ReadImageBytes(kReader, WithRows({}))) << "row without packets";
+    // The packets would add up to 4 pixels, but the 0 ends the row after 2.
+    EXPECT_FALSE(ReadImageBytes(kReader, WithRows({2, 9, 0, 2, 9}))) << "packets after the end count";
+    // The first two planes are sound, so the last one has to be checked as well.
+    EXPECT_FALSE(ReadImageBytes(kReader, SGIPacketFile(SGIImage(1, 1, 3, 4, 1), {{4, 1, 0}, {4, 2, 0}, {3, 3, 0}})))
+        << "row of the last channel ends early";
     EXPECT_FALSE(ReadImageBytes(kReader, WithRows({4}))) << "repeat value missing";
-    EXPECT_TRUE(ReadImageBytes(kReader, WithRows({4, 9}))) << "no end count after a full row";
+    NiRefPtr<NiPixelData> spData = ReadImageBytes(kReader, WithRows({4, 9}));
+    ASSERT_TRUE(spData) << "no end count after a full row";
+    EXPECT_EQ(LevelBytes(*spData), Bytes(4 * 3, 9)) << "no end count after a full row";
 
     Bytes kFile = WithRows({4, 9, 0});
     // The offset 520 is stored as 00 00 02 08. Clearing its last byte gives 512, the start of the
     // offset table itself.
     kFile[512 + 3] = 0; // row offset inside the tables
     EXPECT_FALSE(ReadImageBytes(kReader, kFile)) << "row offset before the data";
+    // The row at 512 starts with a 0 and so is too short as well. This one is wrong by its offset
+    // alone: the last table byte, 519, holds the row length 3, which read as a packet repeats the 9
+    // after it over the whole width of 3, and a 0 follows.
+    kFile = SGIPacketFile(SGIImage(1, 1, 1, 3, 1), {Bytes{9, 0, 0}});
+    kFile[512 + 3] = 0x07; // row offset 519
+    EXPECT_FALSE(ReadImageBytes(kReader, kFile)) << "well-formed row inside the tables";
     kFile = WithRows({4, 9, 0});
     // The first byte of the length is its highest, so the length goes from 3 to 0x7F000003.
     kFile[512 + 4] = 0x7F; // row length far past the file
     EXPECT_FALSE(ReadImageBytes(kReader, kFile)) << "row length past the data";
+    // From 521 the bytes 4, 9 would fill the row, but its length of 3 needs one byte more than the
+    // file has.
+    kFile = WithRows({7, 4, 9});
+    kFile[512 + 3]++; // row offset 521
+    EXPECT_FALSE(ReadImageBytes(kReader, kFile)) << "row one byte past the data";
+    kFile.resize(512 + 7); // the row length lacks its last byte
+    EXPECT_FALSE(ReadImageBytes(kReader, kFile)) << "tables cut short";
 
     struct HeaderCase
     {
